AppError::variant_name quotes the carried text so that a person can read exactly what is in it, but some contents still slip through. A text cut in the middle of an accented letter puts a broken byte into the output, and a Unicode line separator, a zero-width space or a byte order mark is copied as it stands, so it cannot be seen or breaks the line. Malformed bytes should show as `\x{..}` and these characters as `\u{..}`, both in lower-case hex. Ordinary accented text and the escapes produced today must stay as they are.

The function debug_quoted exists to make a carried text unambiguous: quotation marks, backslashes and control characters become escapes, and everything else is copied. Its weakness is that "everything else" is decided one byte at a time. The loop looks at a single unsigned char, and the only multi-byte form it knows is 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte from 0x80 up goes straight to out.push_back.

That has two consequences. The first is that malformed UTF-8 is neither noticed nor marked, which the present comment says openly. The second is that a character which is well formed but cannot be seen is treated like a letter, because no single byte of it reveals what it is. The comment in variant_name promises that a line break in the text cannot split the output, yet U+2028 and U+2029 are line and paragraph breaks, and both pass through untouched.

Two inputs show it. For invalid_folder("a\xC3"), the present loop copies the a and then the lone 0xC3, so variant_name returns InvalidFolder("a, a raw 0xC3 byte and the closing characters. With the new code the result is InvalidFolder("a\x{c3}"). For a text made of the bytes E2 80 A8, which is U+2028, the present loop runs three rounds and copies three bytes. The new code decodes one character and writes \u{2028}.

The common cause is that the loop works on bytes while the question is about characters, so I make decoding a step of its own. A small function, decode_utf8, reads the character at the front of a view and reports its code point, its length in bytes and whether it is well formed. The loop then takes one whole character per round and advances by the reported length. This also removes the special branch for 0xC2, since U+0085 is now simply a decoded code point that falls into a range.

I considered adding more branches beside the one for 0xC2, for instance one for 0xE2 0x80 and another for 0xEF 0xBB 0xBF. That would handle the few characters I name, but it would turn the list of characters into a list of byte patterns, and it would still say nothing about malformed input. Once there is a decoder, the characters to escape can be a table of code point ranges that a reader can check against a Unicode chart.

Another candidate is std::format with its debug presentation, which the C++23 library offers. It also marks malformed bytes, but it writes a zero byte as \u{0}, whereas the switch here writes \0, and that form should stay. Which characters it considers printable would also depend on the library's Unicode tables. Keeping the routine in this code keeps the output fixed.

The decoder has to be strict, otherwise it hides the very defects it should expose. The lead byte gives the length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. A stray continuation byte or 0xFF starts nothing. After that there must be enough bytes left in the view, and each one must be a continuation byte. Finally the value must not be overlong, a surrogate or above 0x10FFFF. The overlong check compares against the smallest code point that needs the given length, so C0 80 is not accepted as a zero.

When any of these checks fails, only the first byte is reported as malformed and the walk resumes at the next byte. This is the safest way to recover, because no good character after a broken one is swallowed. With C2 followed by A, the output is \x{c2}A and the A survives. With the truncated pair E2 80, each byte gets an escape of its own, giving \x{e2}\x{80}. The index always moves by at least one, so the loop ends.

Malformed bytes need a notation different from code points. If a lone 0xC3 were written as \u{c3}, it would read as the letter U+00C3, which is a different claim about the text. I therefore use \x{..} for a raw byte and keep \u{..} for a decoded code point. Neither can be confused with the same characters typed literally in the text, because a literal backslash is already doubled by the switch.

The range table covers the controls that are escaped today, U+0000 to U+001F and U+007F to U+009F, and adds the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I keep it to characters that leave no mark of their own on the screen. One visible effect is that an emoji joined with U+200D shows the joiner as an escape. For a debug form that is acceptable, and arguably right, since the joiner really is in the text.

The short escapes stay in the switch and still come before the range test, so a line feed remains \n and not \u{a}, and a zero byte remains \0. The malformed case has to be handled before the switch. Its code_point field holds the raw byte, and letting an invalid result continue into the tests for real characters would mix the two meanings.

The signedness comment moves with the cast, because decode_utf8 is now the place where a plain char becomes a number. The cast matters for the lead byte, which is compared with 0x80 directly. The escape buffer of sixteen characters is still large enough: the longest output is one such as \u{feff}, which has eight characters plus the terminating zero. The range test uses std::ranges::any_of, so the algorithm header is needed.

For callers, the difference is confined to variant_name on texts that contain malformed bytes or the newly covered characters. The existing expectation for the text with quotation marks, a backslash, a line feed, a tab and the byte 0x01 gives the same string as before, since none of those cases changes form. The page receives only the code and the message as JSON, which have their own escaping rule in append_json_string, so nothing that is sent changes.

A test should pin down the lone 0xC3 at the end of the text, 0xC2 followed by an ASCII letter, the overlong C0 80 and the surrogate ED A0 80, each giving one \x{..} per bad byte. It should also check that U+2028, U+200B and U+FEFF come out as \u{2028}, \u{200b} and \u{feff}, and that C2 85 still gives \u{85}. Last, an accented letter such as C3 B3 and a four-byte emoji should come out byte for byte as they went in, because that is the behaviour a too eager escape would break.

@@ -4,10 +4,12 @@
  * null Spanish entry there marks the kinds whose sentence travels in the error itself. On the way
  * to the page, from_app_error reduces an AppError to its code and message, and serialize writes
  * those two as JSON. The table rows and the AppErrorKind enumerators must therefore stay in the
- * same order.
+ * same order. The debug name shows a carried text with the characters of kUnseenRanges and any
+ * malformed UTF-8 written as escapes.
  */
 #include "domain/app_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -93,23 +95,107 @@
     {"NewerCopyPending", "VAULT_NEWER_COPY_PENDING", "Otra copia de la bóveda tiene un cambio más reciente que esta sesión aún no ha cargado. Espera a que la bóveda se actualice y vuelve a intentarlo.", "a newer change from another copy of the vault has not been taken in yet"},  // 56
 }};
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark of their own on the screen, or that break or reorder the line
+// they stand in. The debug form writes them as escapes; every other character is copied.
+constexpr std::array<CodePointRange, 7> kUnseenRanges{{
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, direction isolates and other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // There is no bounds check, so the kind must be a declared enumerator, 0 to 56. The reference
 // points into a constant with static lifetime and stays valid after the AppError is gone.
 const Rendering& rendering(AppErrorKind kind) noexcept { return kRenderings[static_cast<std::size_t>(kind)]; }
 
-// The debug form of a text: quoted, with quotation marks, backslashes and control characters escaped.
+bool is_unseen(char32_t code_point) noexcept {
+  return std::ranges::any_of(kUnseenRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// What stands at one position of a text. If no well-formed character starts there, valid is false,
+// code_point holds the first byte itself and length is 1.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// Reads the UTF-8 character at the front of a text, which must not be empty. After a malformed byte
+// the caller goes on with the very next one, so no good character behind it is lost.
+Decoded decode_utf8(std::string_view text) {
+  // Plain char may be signed. Without the casts here and below, a byte such as 0xC3 would be negative
+  // and spoil the comparisons and the code point.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded malformed{lead, 1, false};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;  // a continuation byte without a lead, or 0xF8..0xFF
+  }
+  if (text.size() < length) return malformed;
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return malformed;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return malformed;
+  return {code_point, length, true};
+}
+
+// Appends a numeric escape in lower-case hex. The letter is 'u' for a code point and 'x' for a raw
+// byte, so a stray byte 0xC3 is not mistaken for the character U+00C3.
+void append_escape(std::string& out, char letter, char32_t value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\%c{%x}", letter, static_cast<unsigned>(value));
+  out += escaped;
+}
+
+// The debug form of a text: quoted, with quotation marks, backslashes, the characters of
+// kUnseenRanges and malformed UTF-8 bytes escaped.
 std::string debug_quoted(std::string_view text) {
   // The opening quotation mark goes in first and the closing one after the loop, so an empty text
   // gives a pair of quotation marks with nothing between them.
   std::string out = "\"";
-  // The index counts bytes, not characters; a character of several bytes takes several rounds
-  // unless the code below skips ahead.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed. Without this cast a byte such as 0xC3 would be negative, pass the
-    // test for values below 0x20 and be escaped as a control character.
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      // In these cases continue moves on to the next byte of the for loop, past the numeric escape
+  // The index counts bytes, not characters; each round takes one whole character, or one malformed
+  // byte, and moves the index past it at once.
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode_utf8(text.substr(i));
+    const std::string_view bytes = text.substr(i, next.length);
+    i += next.length;
+    if (!next.valid) {
+      append_escape(out, 'x', next.code_point);
+      continue;
+    }
+    switch (next.code_point) {
+      // In these cases continue moves on to the next round of the for loop, past the numeric escape
       // below; break, in the default case, leaves only the switch.
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -120,33 +206,12 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    unsigned code_point = 0;
-    // The number of input bytes the escape stands for: 1 for an ASCII control character, 2 for a
-    // C1 control.
-    std::size_t length = 1;
-    // What remains of the control characters below 0x20 after the short escapes above, plus DEL
-    // (0x7F).
-    if (c < 0x20 || c == 0x7F) {
-      code_point = c;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      // UTF-8 writes these code points as 0xC2 and a second byte equal to the code point: C2 85 is
-      // U+0085. A 0xC2 that ends the text, or is followed by a byte outside 80..9F, takes the
-      // branch below and is copied as it stands.
-      code_point = static_cast<unsigned char>(text[i + 1]);  // C1 controls U+0080..U+009F
-      length = 2;
+    if (is_unseen(next.code_point)) {
+      append_escape(out, 'u', next.code_point);
     } else {
-      // Bytes from 0x80 up pass through singly, so an accented letter such as C3 B3 comes out
-      // whole after two rounds. Malformed UTF-8 is neither detected nor repaired.
-      out.push_back(static_cast<char>(c));
-      continue;
+      // The input bytes are copied as they are, so an accented letter such as C3 B3 comes out whole.
+      out += bytes;
     }
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, "\\u{%x}", code_point);
-    out += escaped;
-    // The loop's own ++i steps over one byte, so this adds 0 for a single byte and 1 to pass the
-    // second byte of a C1 control.
-    i += length - 1;
   }
   out.push_back('"');
   return out;
@@ -181,7 +246,8 @@
 std::string AppError::variant_name() const {
   const Rendering& r = rendering(kind_);
   if (r.spanish != nullptr) return r.variant;
-  // The carried text is escaped, so a line break in it cannot split the output:
+  // The carried text is escaped, so a line break in it, U+2028 and U+2029 included, cannot split
+  // the output, and a malformed byte shows as its hex value:
   // invalid_folder("x") gives InvalidFolder("x").
   return std::string(r.variant) + "(" + debug_quoted(text_) + ")";
 }
